The PDF of a printer report ignores the printer's double-width codes. A heading sent in double width comes out in the same width as the text below it, so the PDF loses an emphasis that the printed page has.

Text between the SO code (0x0E) and the DC4 code (0x14), or the end of the line when no DC4 follows, should appear twice as wide at the same height. Normal text after it on the line must not overlap it. The font size must allow for the extra width, so that such a line still fits the paper. Reports without double width should look as they do now.

The text handed to `textReportPdf` is written for a line printer, so it carries control codes among the printable characters. The present loop in `textPages` gives a meaning to just one of them: a form feed sets `pageEnds`. Every other byte below 32 is skipped, and the comment above the function says so, naming condensed and double width as codes that are left out.

For double width that loses something the reader of the report would see on paper. SO (0x0E) switches a line printer to characters twice as wide, and DC4 (0x14) switches it back. Without a DC4 the effect ends with the line. Since both bytes are below 32, the loop drops them and appends the characters between them to the same `QString` as everything else. Once that has happened, nothing later can tell a heading from body text.

So the cause is the data model and not the drawing. A page is a `QStringList`, and a line is a bare string with no room for a width. The drawing call `painter.drawText(QPointF(0, y), page[i])` can only draw the whole line in one form. The width has to be recorded while the codes are still there, which means changing what a line is.

I make a line a list of runs. A `TextRun` holds characters that share one width and a flag `wide`. `TextLine` is a list of runs and `TextPage` is a list of lines. A report without SO gives at most one run for each line, so the common case stays as simple as it is now. A flag for the whole line would be smaller, but it could not describe a line whose heading is wide and whose date after DC4 is normal, and DC4 exists for exactly that case.

Take the line `"\x0e" "Fees" "\x14" " 2024"`. Today it becomes the string `Fees 2024`, nine characters of equal width. With runs it becomes `Fees` with `wide` set, followed by ` 2024` without it. The first run takes eight normal columns and the second takes five, so the line is 13 columns wide, and the blank before 2024 starts after the eighth column.

Reading the codes moves into a function of its own, `printedLine`, because the loop now has a state to keep. That state, `wide`, is a local variable that starts as false on each call. As the function is called once for each line, a missing DC4 cannot spill into the next line, which is the end-of-line rule I want. A new run is started only when a printable character arrives and the line has no run yet or its last run has a different width, so an SO with no text after it leaves no empty run behind.

That last point matters for the blank-line rule that follows the loop. A line is appended when `printed` is not empty or when no form feed was seen. An empty `TextLine` now means that no printable character was found, just as an empty `QString` does today. A line holding SO and a form feed and nothing else therefore still adds no blank line. The filter for blank pages needs the same care: `isBlankLine` calls a line blank when each of its runs is blank after trimming, and that is also true of a line without runs.

The page width has to follow. At present `widest` grows with `line.size()`, which counts characters. A double-width heading of 45 characters gives 45, so `widest` stays at its starting value of 80, although the heading needs 90 columns. Drawn at double width with a font chosen for 80 columns, its end could run past the printable area. `lineColumns` counts two for each wide character, so the same heading raises `widest` to 90 and the font size is worked out for 90 columns.

This has one effect that a user can notice: when a double-width line is the widest of the report, the whole report gets a somewhat smaller font if the width is what limits the size. I accept that, because the file works out one size for the whole report and a heading that is cut off would be worse. Blanks inside a double-width run also count two columns each, as they would on paper. Blanks at the end of a line already count towards `widest` today, so I do not treat them specially.

For the drawing I stretch the painter instead of the font. `QFont::setStretch(200)` looks like the obvious tool, but its result depends on how the font engine treats the chosen font, and it would need a second font and second metrics. A `translate` to the start of the run and a `scale(2, 1)` double the horizontal direction exactly and leave the vertical one alone. At a given font size the baseline and the line step therefore stay the same, and the number of lines on a sheet does not depend on whether a line is wide. `save` and `restore` keep the scale from reaching the next run.

The next run starts where the last one ended. I take that from `metrics.horizontalAdvance(run.text)`, multiplied by the width factor, and not from a column count times the width of one character. If the system has no real fixed-pitch font and substitutes another, the advance still matches what was drawn, so the runs do not overlap. A normal run is drawn with a plain `drawText` at `QPointF(x, y)`. For a line with a single normal run `x` is 0, which is the same call as today.

Condensed print stays left out. The font size already shrinks to suit the widest line, so a wide report fits without it, and a second width would change the look of reports that contain no double-width text at all. I adjust the comment above `textPages` so that it names condensed as an example of what is dropped and no longer names double width. The header comment has to mention the runs as well.

Nothing changes for callers in the way they use the function. `textReportPdf` still takes the printer bytes and a title and returns the PDF bytes. The print form passes the result of `gridTextReport` to `writeTextReportPdf`, with the main heading as the title. Which codes `gridTextReport` writes still has to be checked, but the old comment names double width, so headings probably do arrive with SO.

Tests should go through `textReportPdf`, since the new helpers are local to the file. One should render a page with `\x0e` before a short word and the same page without it, and check that the inked width of that word is about doubled while its height is unchanged. A second should put normal text after DC4 and check that it starts to the right of the wide part. A third should use a double-width line of 45 characters and check that its last character is still inside the page. A last one should send SO without DC4 and check that the following line has normal width.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes meant for a line printer into an A4 PDF and stores it among the user's
- * documents. The text is first split into pages of plain lines, then one font size is worked out
- * from the widest line and the longest page of the whole report, and the lines are drawn one by
- * one. The PDF is composed in memory and goes to disk through replaceFile, so a failed layout
- * leaves no file behind.
+ * documents. The text is first split into pages of lines, and each line into runs of normal and
+ * double-width characters. Then one font size is worked out from the widest line and the longest
+ * page of the whole report, and the lines are drawn one by one. The PDF is composed in memory and
+ * goes to disk through replaceFile, so a failed layout leaves no file behind.
  */
 #include "output/TextPdf.h"
 
@@ -15,51 +15,113 @@
 #include <QDir>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QStringList>
+#include <QString>
 #include <algorithm>
 
 namespace vx {
 
 namespace {
 
-// The report's pages as printed text: the leading page-length code dropped, a form feed ending
-// a page, other control codes (condensed, double width) left out.
-QList<QStringList> textPages(const QByteArray& printerText)
+// Neighbouring characters of a line that are printed in the same width.
+struct TextRun {
+    QString text;
+    bool wide = false; // double width
+
+    // The normal columns one character takes.
+    int widthFactor() const { return wide ? 2 : 1; }
+};
+
+using TextLine = QList<TextRun>; // from left to right; a line without characters has no runs
+using TextPage = QList<TextLine>;
+
+// The width of a line, counted in normal columns.
+qsizetype lineColumns(const TextLine& line)
+{
+    qsizetype columns = 0;
+    for (const TextRun& run : line)
+        columns += run.text.size() * run.widthFactor();
+    return columns;
+}
+
+bool isBlankLine(const TextLine& line)
+{
+    return std::all_of(line.begin(), line.end(), [](const TextRun& run) { return run.text.trimmed().isEmpty(); });
+}
+
+// The printed characters of one line. SO starts double width, DC4 or the end of the line ends
+// it. pageEnds is set when the line holds a form feed.
+TextLine printedLine(const QByteArray& line, bool* pageEnds)
+{
+    TextLine printed;
+    bool wide = false;
+    // char may be signed, so without the cast below bytes above 127 would count as negative
+    // and be dropped as control codes.
+    for (char c : line) {
+        if (c == '\f') {
+            *pageEnds = true;
+        } else if (c == '\x0e') {
+            wide = true;
+        } else if (c == '\x14') {
+            wide = false;
+        } else if (static_cast<unsigned char>(c) >= 32) {
+            if (printed.isEmpty() || printed.last().wide != wide)
+                printed.append(TextRun{QString(), wide});
+            printed.last().text += QLatin1Char(c);
+        }
+    }
+    return printed;
+}
+
+// Draws a line from the left edge on, its baseline at y.
+void drawTextLine(QPainter& painter, const QFontMetricsF& metrics, const TextLine& line, qreal y)
+{
+    qreal x = 0;
+    for (const TextRun& run : line) {
+        if (run.wide) {
+            // Stretched sideways only: height and baseline stay those of normal text.
+            painter.save();
+            painter.translate(x, y);
+            painter.scale(run.widthFactor(), 1);
+            painter.drawText(QPointF(0, 0), run.text);
+            painter.restore();
+        } else {
+            painter.drawText(QPointF(x, y), run.text);
+        }
+        x += metrics.horizontalAdvance(run.text) * run.widthFactor();
+    }
+}
+
+// The report's pages as printed lines: the leading page-length code dropped, a form feed ending
+// a page, double width kept in the runs, other control codes (condensed) left out.
+QList<TextPage> textPages(const QByteArray& printerText)
 {
     QByteArray text = printerText;
     if (text.startsWith('\x1b'))
         text = text.mid(3); // ESC 'C' and the page length
-    QList<QStringList> pages(1);
+    QList<TextPage> pages(1);
     for (QByteArray line : text.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         bool pageEnds = false;
-        QString printed;
-        // char may be signed, so without the cast below bytes above 127 would count as negative
-        // and be dropped as control codes.
-        for (char c : line) {
-            if (c == '\f')
-                pageEnds = true;
-            else if (static_cast<unsigned char>(c) >= 32)
-                printed += QLatin1Char(c);
-        }
+        const TextLine printed = printedLine(line, &pageEnds);
         // An empty line stays as a blank line, but a line holding nothing except the form feed
         // adds none.
         if (!printed.isEmpty() || !pageEnds)
             pages.last().append(printed);
         if (pageEnds)
-            pages.append(QStringList());
+            pages.append(TextPage());
     }
     // no blank pages (the closing form feed, the last line's end)
     pages.erase(std::remove_if(pages.begin(), pages.end(),
-                               [](const QStringList& p) {
+                               [](const TextPage& p) {
                                    // all_of is true for an empty list, so pages without lines go
                                    // as well.
-                                   return std::all_of(p.begin(), p.end(), [](const QString& l) { return l.trimmed().isEmpty(); });
+                                   return std::all_of(p.begin(), p.end(), isBlankLine);
                                }),
                 pages.end());
     return pages;
@@ -69,7 +131,7 @@
 
 QByteArray textReportPdf(const QByteArray& printerText, const QString& title)
 {
-    const QList<QStringList> pages = textPages(printerText);
+    const QList<TextPage> pages = textPages(printerText);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -84,10 +146,10 @@
         // Smaller reports are sized as if they had 80 columns and 66 lines.
         int widest = 80;
         qsizetype longest = 66;
-        for (const QStringList& page : pages) {
+        for (const TextPage& page : pages) {
             longest = std::max(longest, page.size());
-            for (const QString& line : page)
-                widest = std::max<int>(widest, line.size());
+            for (const TextLine& line : page)
+                widest = std::max<int>(widest, lineColumns(line));
         }
 
         // A fixed-pitch font no bigger than 10 points, as small as the widest line and the longest
@@ -117,7 +179,7 @@
         const int linesPerPage = std::max(1, int(area.height() / step));
 
         bool first = true;
-        for (const QStringList& page : pages) {
+        for (const TextPage& page : pages) {
             for (qsizetype from = 0; from < page.size(); from += linesPerPage) {
                 if (!first)
                     pdf.newPage();
@@ -125,7 +187,7 @@
                 // drawText places the baseline, so the first line starts one ascent down.
                 qreal y = metrics.ascent();
                 for (qsizetype i = from; i < page.size() && i < from + linesPerPage; ++i, y += step)
-                    painter.drawText(QPointF(0, y), page[i]);
+                    drawTextLine(painter, metrics, page[i], y);
             }
         }
         // Painter and writer must be finished before the buffer is read, hence the inner block.
